The saved-document tests barely cover how a charset name is spelled. Documents declare names such as `UTF8`, `ISO_8859-1` or `KOI8R`, but a swapped hyphen or underscore is tested for Shift_JIS only, in the lookup alone, and a name without separators is not tested. Saving and reading back use one spelling per charset, and the save-and-read-back comparison covers windows-1251 only. Please extend these tests to such spellings for utf-8, windows-1251, iso-8859-1, koi8-r and Shift_JIS, since a missed name would silently garble non-ASCII text. Near-miss names must still find nothing. Test coverage only; behaviour stays the same.

The lookup test states its rule in a comment: letter case does not matter, and `Shift_JIS` is found with an underscore or a hyphen. The rule I know from `CodePageOfCharset` is wider. It looks for the name ignoring case, then once more ignoring both `-` and `_`, and gives 0 when no row of the charset table matches. So the present cases pin the second pass through one charset and one kind of difference, the swapped separator. A regression that merely treats `_` as `-` would pass them, although `utf8` would then no longer be found.

The consequence of a missed name is what makes this worth testing. Code page 0 is not an error, because it stands for the system's code page. A document whose charset is not recognised is therefore still converted, just in the wrong code page. ASCII text usually survives that, so the mistake shows only in other letters, and nothing in the result says that the name was the cause.

Take the bytes CF F0 E8 with the charset `WINDOWS_1251`. Found as 1251, they read as the three Cyrillic letters that the existing windows-1251 case expects. If the name were missed on a system whose code page is 1252, the same bytes would read as Ï, ð and è. The present cases would not notice, because they pass only `windows-1251` for these bytes. With the new case the expected text is the Cyrillic one, so the wrong letters fail the comparison and the message prints the charset name.

In the lookup test I add names with a swapped separator and names with none at all, across the five code pages that the test already uses. `utf8` and `UTF_8` must both give 65001, and `ISO_8859_1` must give 1252. The comment has to change with them, because it presents the separator rule as a matter of `Shift_JIS` alone. I also want two near misses, `windows-125` and `windows-12511`, which must give 0. They keep a more tolerant comparison from turning into a prefix match, which `x-unknown` and the empty name could not reveal.

For saving, I could repeat the rows of the existing table under the other spellings. That would copy four long escaped strings whose expected values are already there, and a later correction would have to be made twice. Comparing the text saved under the other spelling with the text saved under the usual name is shorter and says what is meant. On its own such a comparison could pass with both sides wrong, but each usual name used there is also a row of the table just before it, where the literal text is checked. The mixed sample suits this, because it holds characters that the three charsets other than utf-8 turn into references differently.

For reading, literal bytes are better, since a wrong code page shows directly in the text. I reuse the short samples of the neighbouring rows with the name spelled differently. There is a second gap here: the only row that reads by `utf-8` without a byte order mark has no bytes at all, so it proves nothing about the conversion. A non-empty sample without a mark, read once as `utf-8` and once as `UTF8`, closes it.

The last check of that test compares what saving gives with what reading takes, but only for windows-1251. I turn it into a small table and keep the windows-1251 row with its bytes and both its names. The other rows save under the usual name and read under another spelling, which is the case where two lookups have to agree. This also brings koi8-r and Shift_JIS into the comparison with characters that they cannot hold.

The bytes need care. In Shift_JIS the three Cyrillic letters are 84 50, 84 82 and 84 79, while ü and ß are missing, so they stand as `&#252;` and `&#223;`, and the emoji as `&#128512;`. ISO-8859-1 is the reverse: ü and ß are the bytes FC and DF, and the Cyrillic letters become `&#1055;`, `&#1088;` and `&#1080;`. Reading leaves references as they are, so both sides of the comparison contain them. The letter e after `\xDF` or `\x9F` is a hex digit, so those literals must be split before it, as the existing ones are.

I leave two spellings out on purpose. A name made only of separators is an odd input whose result I would have to check first, and no document is likely to declare one. Different spellings of `unicode` are also left alone, because I do not know whether that name goes through the same lookup, and a guess does not belong in an expectation.

No program code has to change, because every new expectation follows from the documented lookup rule or from the encodings themselves. What the tests should pin down is that the name's separators make no difference at any of the three steps: finding the code page, saving and reading. Each new loop prints the spelling it was using, so a failure points at the name and not just at a garbled string.

@@ -153,7 +153,7 @@
 }
 
 TEST(SavedDocumentText, CharsetNamesFindTheirCodePages) {
-  // Letter case does not matter, and `Shift_JIS` is found with an underscore or a hyphen.
+  // Letter case does not matter, nor do hyphens and underscores: they may be swapped or left out.
   // ISO-8859-1 maps to 1252, which adds printable characters in 0x80 to 0x9F. Unknown and empty
   // names give 0.
   struct Case {
@@ -161,6 +161,12 @@
     unsigned code_page;
   } cases[] = {{L"utf-8", 65001},      {L"UTF-8", 65001},        {L"windows-1251", 1251}, {L"ISO-8859-1", 1252},
                {L"Shift_JIS", 932},    {L"shift-jis", 932},      {L"koi8-r", 20866},      {L"x-unknown", 0},
+               // Documents also declare their charset with other separators, or with none.
+               {L"utf8", 65001},       {L"UTF_8", 65001},        {L"windows1251", 1251},  {L"WINDOWS_1251", 1251},
+               {L"iso8859-1", 1252},   {L"ISO_8859_1", 1252},    {L"ShiftJIS", 932},      {L"KOI8_R", 20866},
+               {L"koi8r", 20866},
+               // One digit short or one too many makes it another name.
+               {L"windows-125", 0},    {L"windows-12511", 0},
                {L"", 0}};
   for (const auto& c : cases) EXPECT_EQ(c.code_page, CodePageOfCharset(c.charset)) << CString(c.charset).ToUtf8();
 }
@@ -183,6 +189,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CString::FromUtf8(c.saved), SavedDocumentText(mixed, c.charset)) << CString(c.charset).ToUtf8();
+  // Another spelling of a name saves the same text. The usual names are all checked against their
+  // literal texts above, so two equally wrong results cannot pass.
+  struct Spelling {
+    const WCHAR* spelling;
+    const WCHAR* charset;
+  } spellings[] = {
+      {L"UTF8", L"utf-8"},
+      {L"WINDOWS_1251", L"windows-1251"},
+      {L"ISO_8859-1", L"iso-8859-1"},
+      {L"shiftjis", L"Shift_JIS"},
+  };
+  for (const auto& s : spellings)
+    EXPECT_EQ(SavedDocumentText(mixed, s.charset), SavedDocumentText(mixed, s.spelling)) << CString(s.spelling).ToUtf8();
 }
 
 TEST(SavedDocumentText, ALargeDocumentKeepsEveryMultiByteCharacter) {
@@ -217,13 +236,33 @@
       {"<p>\xF0\xD2\xC9</p>", L"koi8-r", "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
       {"<p>Gr\xFC\xDF" "e</p>", L"iso-8859-1", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>"},
       {"<p>\x93\xFA\x96\x7B</p>", L"Shift_JIS", "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>"},
+      // UTF-8 without a mark is read by its name alone.
+      {"<p>Gr\xC3\xBC\xC3\x9F" "e</p>", L"utf-8", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>"},
+      // Names spelled with other separators, or with none, read the same bytes the same way.
+      {"<p>Gr\xC3\xBC\xC3\x9F" "e</p>", L"UTF8", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>"},
+      {"<p>\xCF\xF0\xE8</p>", L"WINDOWS_1251", "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+      {"<p>\xF0\xD2\xC9</p>", L"KOI8R", "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+      {"<p>Gr\xFC\xDF" "e</p>", L"ISO_8859-1", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>"},
+      {"<p>\x93\xFA\x96\x7B</p>", L"shift-jis", "<p>\xE6\x97\xA5\xE6\x9C\xAC</p>"},
       {"", L"utf-8", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CString::FromUtf8(c.text), DocumentTextOfBytes(c.bytes, c.charset)) << CString(c.charset).ToUtf8();
-  // What saving gives is what reading back takes.
-  EXPECT_EQ(SavedDocumentText(text, L"windows-1251"),
-            DocumentTextOfBytes("<p>\xCF\xF0\xE8 Gr&#252;&#223;e &#128512;</p>", L"windows-1251"));
+  // What saving gives is what reading back takes, also when the two spell the charset differently.
+  struct Saved {
+    std::string bytes;
+    const WCHAR* saved_as;
+    const WCHAR* read_as;
+  } saved[] = {
+      {"<p>\xCF\xF0\xE8 Gr&#252;&#223;e &#128512;</p>", L"windows-1251", L"windows-1251"},
+      {"<p>\xF0\xD2\xC9 Gr&#252;&#223;e &#128512;</p>", L"koi8-r", L"KOI8_R"},
+      {"<p>&#1055;&#1088;&#1080; Gr\xFC\xDF" "e &#128512;</p>", L"iso-8859-1", L"ISO8859-1"},
+      {"<p>\x84\x50\x84\x82\x84\x79 Gr&#252;&#223;e &#128512;</p>", L"Shift_JIS", L"shift-jis"},
+      {text.ToUtf8(), L"utf-8", L"UTF8"},
+  };
+  for (const auto& s : saved)
+    EXPECT_EQ(SavedDocumentText(text, s.saved_as), DocumentTextOfBytes(s.bytes, s.read_as))
+        << CString(s.read_as).ToUtf8();
 }
 
 TEST(HtmlEditValues, ColoursBetweenTheProgramAndTheDocument) {
